The camera capture tests check the calibration of a single still, with a single pixel size. Nothing checks stills that follow one another in one session. A pixel size left over from an earlier still, or a second still written over the first within the same second, would go unnoticed, and both would spoil measurements or lose pictures. Please cover stills taken in a row within one second, calibrated and uncalibrated, and a still written directly after a long exposure with a newly set pixel size. Stills read back should also have the camera's picture size, and no test should leave its calibration to the next.

The present calibration check takes one still, confirms that exactly one file matches, loads it and expects a pixel size of 2.5. That proves a value can travel from the calibration callback into the JPEG. It proves nothing about the second still. The calibration is handed to the camera library through a setter that applies to the stills that follow, so it is state that persists, and persistent state goes wrong on the second use rather than the first.

The bad outcome is easy to describe. A user takes a still with a calibrated objective, turns to one that has no calibration and presses capture again. If the zero were dropped on its way to the library, the second file would claim 2.5 micrometres per pixel. The picture would look fine and every measurement on it would be wrong. The current expectations would all still pass, because they never look past the first file.

Names have a similar gap. The test frame names files by a fixed date and time, and the long exposure case already shows the result, KX_03_04_05_06_07.JPG. The capture control promises that a still never overwrites another and that a taken name gets "_2", "_3" and so on. Since the fixed time does not move by itself, several presses in a row naturally ask for the same name, so one case can pin down both the names and the calibrations against the real library.

I therefore take three stills with the sizes 2.5, 0 and 1.25. The middle zero matters most: it shows that an uncalibrated still does not inherit the value before it. The last value differs from the first, so a library that kept the first calibration for good, or went back to it after the zero, would also be caught. With only two calibrated stills, a dropped zero would stay hidden.

Worked through with values, suppose a zero were ignored. Today the single still reads 2.5 and the test passes. In the new case the second still would read 2.5 where 0 is expected, and it would fail with that file's name in the trace. Suppose instead that the second press reused the first name. The folder would then hold one file where the list expects KX_03_04_05_06_07.JPG and KX_03_04_05_06_07_2.JPG, and the comparison would fail right after that press.

The presses need some care. The capture control treats even one still as a series and keeps presses that arrive while a series runs. Firing three messages back to back would probably queue the later ones, and the calibration could then change before a queued still is written. So the helper sends the capture message, advances the hand-moved clock by the control's own m_seriesInterval, and waits until SeriesRunning is false. Using the interval field instead of a literal second keeps the helper right if the default changes. No real time passes for the interval, because that clock only moves when the test moves it.

I check the file list after each press but read the pixel sizes back only after the third. The list check tells which press went wrong. The late reading also shows that later stills leave the earlier files as they were, which reading each file immediately would not show.

Loading a still is now needed in three cases, so it belongs in the fixture. The helper takes a name within the capture folder, puts that name next to the reader's error, and compares the picture's width and height with the library's ImageSize. The size check belongs there because a pixel size in micrometres is only meaningful for the picture size it was asked for, and the callback is asked with exactly that size. The existing calibration case gains this check through the helper, while its expectations of 2.5 and of the camera's name stay.

The long exposure case ends with a still written directly through KXCameraCaptureFile, to show that the time handed in earlier is not used twice. It is a good place to check the opposite rule for the calibration: a pixel size set after the exposure must reach the next still. I set 0.5 there and read direct.JPG back. I considered calibrating the long exposure itself, but that still is also examined for its exact metadata lines and for warnings, and I prefer to leave that examination undisturbed. The time check on the direct still is unchanged.

Because these cases leave a nonzero pixel size in a library that outlives each test, the fixture has to clear it. ResetLibrary is described as restoring the camera list and the default codec and stopping whatever runs. It probably does not touch the calibration, so TearDown sets the pixel size to 0 itself after the reset. The frame is still destroyed first, and the comment on the fixture states the whole order.

I looked at two other routes. The scripted camera could record the pixel sizes it is given, but it writes its own small pictures and stores no calibration in them, so it says nothing about the files a user gets. Checking through an external program would tie the case to something that may not be installed. Our own reader is enough here, and the new case therefore runs everywhere without a skip.

Some things I leave out on purpose. I do not expect the camera's name in the uncalibrated still, because the interface does not say clearly whether the name is written when there is no calibration. I also do not count how often the callback is asked, since one question per still is an implementation detail. What the tests should pin down is what ends up on disk: three distinct files, each of the camera's size, reading 2.5, 0 and 1.25 within 1e-9, and a direct still reading 0.5.

@@ -1,6 +1,7 @@
 // Files the simulated camera writes through the capture road, stepped frame by
 // frame: a five-second video that ffprobe reads, calibrated stills whose pixel size our reader,
-// and ImageJ after a save as TIFF, get back, and a long exposure whose still carries, for exiftool,
+// and ImageJ after a save as TIFF, get back, stills of one second that each keep a name and a
+// calibration of their own, and a long exposure whose still carries, for exiftool,
 // the exposure the countdown counted and the time its name gives.
 #include <sstream>
 
@@ -28,13 +29,17 @@
 namespace {
 
 // Each test gets a fresh simulated camera in SetUp, and TearDown undoes it in a fixed order: the
-// capture frame is destroyed first, then the camera library is reset.
+// capture frame is destroyed first, then the camera library is reset, and last the calibration of
+// its stills is cleared.
 class SimulatedCapture : public testing::Test {
 protected:
     void SetUp() override { camtest::UseSimulatedCamera(2); }
     void TearDown() override {
         frame.reset();
         camtest::ResetLibrary();
+        // The library outlives the test, and a pixel size set in it holds for all stills that
+        // follow, so the next test must not inherit this one's.
+        KXCameraSetStillPixelSize(0);
     }
     // The simulated camera detected and previewing, its frames arriving.
     void Start() {
@@ -51,6 +56,22 @@
         // The folder is joined directly with the file names, so Folder is expected to end in a
         // separator.
         return QDir(QString::fromStdString(frame->Folder())).entryList({pattern}, QDir::Files);
+    }
+    // Presses capture and lets the interval after the still pass, so that the next press starts a
+    // still at once instead of waiting behind this one.
+    void TakeStill() {
+        ASSERT_EQ(SendMessage(frame.get(), UM_CAPTURE), MSG_DONE);
+        frame->clock.Advance(std::chrono::seconds(frame->capture->m_seriesInterval));
+        ASSERT_TRUE(WaitFor([&] { return !frame->capture->SeriesRunning(); }));
+    }
+    // Reads a JPEG still of the capture folder back. A pixel size means something only at the
+    // picture size it was given for, so every still must have the camera's.
+    void LoadStill(const QString& name, vimg::Image& image) const {
+        const std::string still = frame->Folder() + name.toStdString();
+        ASSERT_TRUE(image.Load(still.c_str(), vimg::FORMAT_JPG))
+            << name.toStdString() << ": " << image.GetLastError();
+        const QSize size(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
+        EXPECT_EQ(size, kxcam::CameraLibrary::Instance().ImageSize()) << name.toStdString();
     }
     camtest::SteppedCameras frames;
     std::unique_ptr<CaptureFrame> frame;
@@ -113,9 +134,8 @@
     EXPECT_EQ(askedSize, kxcam::CameraLibrary::Instance().ImageSize());
     const QStringList stills = Files(QStringLiteral("KX_*.JPG"));
     ASSERT_EQ(stills.size(), 1);
-    const std::string still = frame->Folder() + stills[0].toStdString();
     vimg::Image image;
-    ASSERT_TRUE(image.Load(still.c_str(), vimg::FORMAT_JPG)) << image.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(LoadStill(stills[0], image));
     EXPECT_NEAR(image.GetPixelSize(), 2.5, 1e-9);
     EXPECT_EQ(QString::fromUtf8(image.GetCameraName()), camera);
 
@@ -141,6 +161,33 @@
     EXPECT_NE(out.find("CALIBRATION \xC2\xB5m 2.500000 2.500000"), std::string::npos) << out;
 }
 
+TEST_F(SimulatedCapture, StillsOfOneSecondKeepTheirOwnNamesAndCalibrations) {
+    Start();
+    // Calibrated, not calibrated, calibrated anew: the 0 in the middle must not leave the size
+    // before it in force.
+    const double sizes[] = {2.5, 0, 1.25};
+    double current = 0;
+    frame->capture->SetCalibration([&](const QString&, int, int) { return current; });
+    frame->capture->m_captureFormat = KXCAMERA_JPEG;
+    // The time that names the files stands still, so all three stills ask for the same name.
+    const QStringList names{QStringLiteral("KX_03_04_05_06_07.JPG"),
+                            QStringLiteral("KX_03_04_05_06_07_2.JPG"),
+                            QStringLiteral("KX_03_04_05_06_07_3.JPG")};
+    for (int i = 0; i < 3; ++i) {
+        current = sizes[i];
+        ASSERT_NO_FATAL_FAILURE(TakeStill());
+        // Checked after each press, so a failure tells which still was lost or misnamed.
+        ASSERT_EQ(Files(QStringLiteral("KX_*.JPG")), names.mid(0, i + 1));
+    }
+    // Read back only now, so that a later still that changed an earlier one fails here too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        vimg::Image image;
+        ASSERT_NO_FATAL_FAILURE(LoadStill(names[i], image));
+        EXPECT_NEAR(image.GetPixelSize(), sizes[i], 1e-9);
+    }
+}
+
 TEST_F(SimulatedCapture, LongExposureStillCarriesTheExposureCountedDownAndItsTime) {
     if (testsupport::Run("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
     // This replaces the fixture's setup with a different simulated camera before Start.
@@ -202,8 +249,13 @@
     EXPECT_TRUE(frame->capture->CountdownBar()->isHidden());
     // The time handed in was for that still: the next one written directly carries its own.
     const std::string direct = frame->dir.file("direct");
-    // The file is named without an extension, and the check below expects .JPG to be added.
+    // A pixel size set after the exposure holds for this still.
+    KXCameraSetStillPixelSize(0.5);
+    // The file is named without an extension, and the checks below expect .JPG to be added.
     ASSERT_EQ(KXCameraCaptureFile(direct.c_str(), KXCAMERA_JPEG), 1);
+    vimg::Image image;
+    ASSERT_NO_FATAL_FAILURE(LoadStill(QStringLiteral("direct.JPG"), image));
+    EXPECT_NEAR(image.GetPixelSize(), 0.5, 1e-9);
     ASSERT_EQ(testsupport::Run("exiftool -s -s -s -DateTimeOriginal " + Quote(direct + ".JPG"), &out), 0);
     // rfind with position 0 only returns 0 when the output starts with the current year and a
     // colon, so this still takes its time from the present clock, not the time handed in earlier.
